The drawing tests leave parts of the recorded calls unchecked: a segment's corners, a circle's centre and colour, the image handle and transparency of a rotated draw, and what an unflipped rotated draw records. Pin these down, so a mixed-up parameter in the headless record fails a test.

The headless record is what lets a test see a draw, so an unchecked field is one where a mistake passes silently. For the segment, the present lines check the operation, the thickness in args[4] and the colour, but not the four corner values. For the circle they check the operation, the radius in args[2] and filled, but neither the centre nor the colour. For the rotated draw they check scale, angle and flip, and say nothing about its handle or its transparent flag.

Two examples show the effect. If the circle at 50, 60 with radius 9 were recorded as 60, 50, 9, args[2] would still be 9 and the present checks would pass; comparing the first three values with 50, 60, 9 fails. If DrawImageRotated swapped its two flags, a call that passes true for both would look right. With transparent true and flip false, the swapped record would have transparent false and flip true, and both new expectations would fail.

For that reason checking transparent on the existing records is not enough, and I also want a second round where the flags differ. I make those calls after ClearDraws, because the first round's indices and count then stay as they are. ClearDraws invalidates references into the record list, so everything that uses quad, rect or rotated has to come before it. The handle check fits in one loop over the first round, since those draws all use the fixture's image.

The expected values follow from the interface: DrawCall describes args as coordinates in the order the facade takes them, and handle as the image handle for such draws. Blue packs to 0x0000FF, consistent with the green segment's 0x00FF00. For the segment I compare five values at once, which keeps the thickness check and adds the corners. The engine itself needs no change; these cases only describe what it should already record.

@@ -103,6 +103,22 @@
   EXPECT_DOUBLE_EQ(rotated.scale, 1.5);
   EXPECT_DOUBLE_EQ(rotated.angle, -0.25);
   EXPECT_TRUE(rotated.flip);
+
+  for (const auto& call : Draws()) EXPECT_EQ(call.handle, image);
+  EXPECT_TRUE(quad.transparent);
+  EXPECT_FALSE(rect.transparent);
+  EXPECT_TRUE(rotated.transparent);
+
+  // Transparent but not flipped, so a record that mixes up the two flags is caught. The references
+  // above end with ClearDraws.
+  engine::headless::ClearDraws();
+  DrawImageRect(9, 8, 1, 2, 3, 4, image, true, false);
+  DrawImageRotated(100, 200, 4, 5, 1.5, -0.25, image, true, false);
+  ASSERT_EQ(Draws().size(), 2u);
+  for (const auto& call : Draws()) {
+    EXPECT_TRUE(call.transparent);
+    EXPECT_FALSE(call.flip);
+  }
 }
 
 // State is captured when the draw is made. Resetting blend and brightness afterwards changes only
@@ -171,10 +187,12 @@
   EXPECT_FALSE(Draws()[1].filled);
   EXPECT_EQ(std::vector<int>(Draws()[1].args, Draws()[1].args + 4), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Draws()[2].op, DrawOp::Segment);
-  EXPECT_EQ(Draws()[2].args[4], 3);  // thickness follows the corners
+  EXPECT_EQ(std::vector<int>(Draws()[2].args, Draws()[2].args + 5),
+            (std::vector<int>{5, 6, 7, 8, 3}));  // thickness follows the corners
   EXPECT_EQ(Draws()[2].color, 0x00FF00);
   EXPECT_EQ(Draws()[3].op, DrawOp::Circle);
-  EXPECT_EQ(Draws()[3].args[2], 9);
+  EXPECT_EQ(std::vector<int>(Draws()[3].args, Draws()[3].args + 3), (std::vector<int>{50, 60, 9}));
+  EXPECT_EQ(Draws()[3].color, 0x0000FF);
   EXPECT_TRUE(Draws()[3].filled);
   EXPECT_EQ(Draws()[4].op, DrawOp::Present);
 }
